Several music library tests pass without checking what they claim. The loop point test says it goes twice around the loop but gives up before most of its loops end. The whole-track comparison samples one channel sparsely, and refused loop points are tried only while the default loop is set. Fades are checked midway only at the halfway point. The voice test looks at a single sample before Play and barely checks resampled output. These tests should really verify looping, refusal, linear fading, silence while not playing and resuming, so that regressions there are caught.

The clearest fault is in the loop point test. Its comment promises to go twice around the loop one frame at a time, but the loop condition is `i < 2 * len && i < 3000`. The second half of that condition wins for every long loop, so the comment holds only for very short ones.

Take the case with `a` at 160 and `b` at 5000, where `len` is 4840. The test first reads `c.b` frames in one call, so the position is 5000, and the first single-frame read jumps to frame 160. The remaining reads stop after step 2999, at frame 3159. The loop end is never reached by single-frame reads, and the second jump back never happens. Without the cap the test takes 9680 steps, reaches frame 4999 twice and jumps back to 160 in the middle.

I remove the cap rather than shrink the loops. The long loops are useful because they take the decoder well past the loop start before it has to seek again. The extra cost is some tens of thousands of one-frame reads of a short file, which should be negligible. The arithmetic for `expect` already handles any number of rounds, so the body of the loop stays as it is.

Single-frame reads only show that a jump between two calls works. `OggTrack::Read` is documented as looping as needed, so one call may have to pass the loop end several times. I therefore follow the stepwise part with one read of `2 * len + more` frames, where `more` is `len / 2 + 1`. For the loop from 1234 to 1235 this asks for three frames, all of which must be frame 1234, and leaves the position at 1235. Since `more` never exceeds `len`, the expected final position is `c.a + more` in all the cases.

The same test checks the run up to the loop end only by its last frame in channel 0. The whole-track test is similar: before the end it compares every 97th frame, again only in channel 0. Swapped or damaged samples in channel 1 would pass there unless they also fell within the 700 frames after the end, which are compared in both channels.

I want both channels compared frame by frame in those places, and in a few more. A small helper on the fixture, next to `Ref`, does this and returns an `AssertionResult`. It stops at the first mismatch and names the frame, the channel and both values, so a fault produces one readable failure instead of thousands. It uses exact equality, as the existing comparisons do. That is justified because the reference and the track decode the same bytes, and the present checks already demand exact values after a seek.

The refusal test has a different gap. `SetLoopPoints` promises that refused points leave the loop as it was, but the test starts from a fresh track, where the loop is the whole track. An implementation that reset the loop to its default on refusal would still report 0 and `n` and pass. I keep those checks, then set a loop from 160 to 5000 and try the unusable pairs again, adding an empty loop at 0 and a start beyond the end. After each one the loop must still be 160 to 5000.

The accessors alone do not prove that the loop is in use, so I also read 5040 frames. The last 40 must be the track's frames from 160 on, and the position must be 200. From there I set the oversized end of 8835739, which the test already accepts as the end of the track, and read `n - 160` frames. That is `n - 200` frames up to the end and 40 more from frame 160, which brings the position back to 200. It also checks `LoopStart`, which the present lines leave out for this case.

The volume test claims that fades are linear, but both of its mid-fade checks fall exactly halfway. Any curve that is symmetric about its middle passes. With a smoothstep curve from 0.2 to 0.6, the volume after 500 of 1000 frames is 0.4, just as with a straight line. After 250 frames, smoothstep gives 0.2625 while a linear fade gives 0.3, and the tolerance of 1e-4 separates them easily. I therefore check the rising fade at each quarter and the delayed falling fade at 0.6, 0.4 and 0.2.

I take care not to let the falling fade finish before the step with no length. At present that step cuts into a running fade, and this is worth keeping, so the last check before it is at three quarters of the way down. I also add a step that mixes on after the rising fade ends and expects 0.6 to hold, and a fade with a target of 1.8 that must end at 1. The latter mirrors the negative target, and follows from the rule that volumes stay within 0 and 1.

In the voice test, "nothing before Play" rests on `mix[0]` alone. That is the weakest sample to choose, because a generated tone probably starts at or near zero, and adding almost nothing to 0.25 can look like adding nothing at all. I compare the whole buffer with 0.25 instead. For the resampled rate, the single energy sum passes if only one channel, or only the first of the two mixing calls, produces sound. I compute it for each call and each channel, so that each of the four must be above zero.

I considered comparing resampled output with the reference, or bounding its energy closely. The exact samples depend on the converter's filter and on how much it holds back at the start, so such limits would be guesses that could break with another library version. Requiring sound in each part is modest, but it rests only on the voice playing at all.

Stopping is not tried in this test either. `SetPlaying` only changes a flag, so a stopped voice should behave like one that has not started: it adds nothing and does not advance. After the first 600 frames I stop the voice, mix, and require the buffer to be unchanged. Then I play again into a fresh buffer. At 22050 the samples must be the track's frames 600 to 1199 at half volume, which would expose a voice that restarts or skips. At 44100 the test only requires that sound is added again.

All of this stays within the test code and asks only for behaviour that the library's interface already documents or that the current checks already imply. The points a later reader should be able to rely on are these: the loop end is crossed repeatedly, a refusal preserves a loop that someone has set, a fade is a straight line, and a voice that is not playing leaves the mix alone.

@@ -63,6 +63,23 @@
   }
   static uint64_t Frames() { return reference_.size() / channels_; }
   static float Ref(uint64_t frame, int c) { return reference_[frame * channels_ + c]; }
+  // Whether count frames of out, from its frame at on, are the track's own
+  // from frame first on, sample for sample in every channel.
+  static testing::AssertionResult HoldsFrames(const std::vector<float>& out, uint64_t at,
+                                              uint64_t first, uint64_t count) {
+    for (uint64_t f = 0; f < count; ++f) {
+      for (int c = 0; c < channels_; ++c) {
+        const float got = out[(at + f) * channels_ + c];
+        const float want = Ref(first + f, c);
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "frame " << at + f << " channel " << c << " is " << got << ", not " << want
+                 << " (frame " << first + f << " of the track)";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   static std::string dir_;
   static std::string ogg_;
@@ -89,11 +106,8 @@
     done += want;
   }
   EXPECT_EQ(track.Position(), 700u);
-  for (uint64_t f = 0; f < n; f += 97) EXPECT_EQ(out[f * 2], Ref(f, 0)) << f;
-  for (uint64_t f = 0; f < 700; ++f) {
-    ASSERT_EQ(out[(n + f) * 2], Ref(f, 0)) << "frame " << f << " after the end";
-    ASSERT_EQ(out[(n + f) * 2 + 1], Ref(f, 1));
-  }
+  EXPECT_TRUE(HoldsFrames(out, 0, 0, n)) << "up to the end";
+  EXPECT_TRUE(HoldsFrames(out, n, 0, 700)) << "after the end";
 }
 
 TEST_F(GeneratedOgg, LoopPointsGoOnFromTheStartWhenTheEndIsReached) {
@@ -108,10 +122,10 @@
     std::vector<float> out(c.b * 2);
     ASSERT_EQ(track.Read(out.data(), c.b), c.b);
     EXPECT_EQ(track.Position(), c.b);
-    EXPECT_EQ(out[(c.b - 1) * 2], Ref(c.b - 1, 0));
-    // Twice around the loop, one frame at a time.
+    EXPECT_TRUE(HoldsFrames(out, 0, 0, c.b)) << "up to the loop end";
+    // Twice around the whole loop, one frame at a time.
     const uint64_t len = c.b - c.a;
-    for (uint64_t i = 0; i < 2 * len && i < 3000; ++i) {
+    for (uint64_t i = 0; i < 2 * len; ++i) {
       float frame[2];
       ASSERT_EQ(track.Read(frame, 1), 1u);
       const uint64_t expect = c.a + i % len;
@@ -119,6 +133,14 @@
       ASSERT_EQ(frame[1], Ref(expect, 1)) << "step " << i;
       ASSERT_EQ(track.Position(), expect + 1);
     }
+    // Then twice around and a part more in a single read.
+    const uint64_t more = len / 2 + 1;
+    std::vector<float> around((2 * len + more) * 2);
+    ASSERT_EQ(track.Read(around.data(), 2 * len + more), 2 * len + more);
+    EXPECT_TRUE(HoldsFrames(around, 0, c.a, len)) << "first round";
+    EXPECT_TRUE(HoldsFrames(around, len, c.a, len)) << "second round";
+    EXPECT_TRUE(HoldsFrames(around, 2 * len, c.a, more)) << "third round";
+    EXPECT_EQ(track.Position(), c.a + more);
   }
 }
 
@@ -131,10 +153,33 @@
   EXPECT_FALSE(track.SetLoopPoints(n, n + 10));
   EXPECT_EQ(track.LoopStart(), 0u);
   EXPECT_EQ(track.LoopEnd(), n);
+  // With a loop inside the track set, a refusal keeps that loop, not the
+  // whole track.
+  ASSERT_TRUE(track.SetLoopPoints(160, 5000));
+  const struct Case {
+    uint64_t a, b;
+  } unusable[] = {{500, 500}, {600, 500}, {0, 0}, {n, n + 10}, {n + 1, n + 10}};
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    EXPECT_FALSE(track.SetLoopPoints(c.a, c.b));
+    EXPECT_EQ(track.LoopStart(), 160u);
+    EXPECT_EQ(track.LoopEnd(), 5000u);
+  }
+  std::vector<float> out(5040 * 2);
+  ASSERT_EQ(track.Read(out.data(), 5040), 5040u);
+  EXPECT_TRUE(HoldsFrames(out, 5000, 160, 40)) << "the kept loop is played";
+  EXPECT_EQ(track.Position(), 200u);
   // An end past the track is the end of the track (the game's own numbers
   // are far longer than this sample).
   EXPECT_TRUE(track.SetLoopPoints(160, 8835739));
+  EXPECT_EQ(track.LoopStart(), 160u);
   EXPECT_EQ(track.LoopEnd(), n);
+  // From frame 200 to the end of the track, and 40 frames from the loop start.
+  std::vector<float> rest((n - 160) * 2);
+  ASSERT_EQ(track.Read(rest.data(), n - 160), n - 160);
+  EXPECT_TRUE(HoldsFrames(rest, 0, 200, n - 200)) << "up to the end";
+  EXPECT_TRUE(HoldsFrames(rest, n - 200, 160, 40)) << "after the end";
+  EXPECT_EQ(track.Position(), 200u);
 }
 
 TEST(OggTrackInput, GarbageAndMissingFilesGiveNoTrack) {
@@ -232,12 +277,21 @@
   } steps[] = {
       {"above 1 is 1", 2.5f, 0, 0, NAN, 0, 1.0f},
       {"below 0 is 0", -0.3f, 0, 0, NAN, 0, 0.0f},
-      {"half way up a one-second fade", 0.2f, 0, 1.0f, 0.6f, 500, 0.4f},
-      {"the fade ends on its target", NAN, 0, 0, NAN, 500, 0.6f},
+      // The quarters tell a straight line from a curve that is only right
+      // half way.
+      {"a quarter up a one-second fade", 0.2f, 0, 1.0f, 0.6f, 250, 0.3f},
+      {"half way up", NAN, 0, 0, NAN, 250, 0.4f},
+      {"three quarters up", NAN, 0, 0, NAN, 250, 0.5f},
+      {"the fade ends on its target", NAN, 0, 0, NAN, 250, 0.6f},
+      {"and stays there", NAN, 0, 0, NAN, 500, 0.6f},
       {"a negative target fades to 0", NAN, 0, 0.5f, -0.2f, 500, 0.0f},
       {"a delay holds the volume", 0.8f, 0.25f, 0.5f, 0.0f, 250, 0.8f},
-      {"then it moves", NAN, 0, 0, NAN, 250, 0.4f},
+      {"then it moves", NAN, 0, 0, NAN, 125, 0.6f},
+      {"half way down", NAN, 0, 0, NAN, 125, 0.4f},
+      {"three quarters down", NAN, 0, 0, NAN, 125, 0.2f},
+      // This one cuts into the fade still running.
       {"a fade of no length is at once", NAN, 0, 0.0f, 0.3f, 0, 0.3f},
+      {"a target above 1 fades to 1", NAN, 0, 0.5f, 1.8f, 500, 1.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -258,7 +312,7 @@
     voice.SetVolume(0.5f);
     std::vector<float> mix(2 * 600, 0.25f);  // mixing adds to what is there
     voice.MixInto(mix.data(), 600);
-    EXPECT_EQ(mix[0], 0.25f) << "nothing before Play";
+    EXPECT_EQ(mix, std::vector<float>(2 * 600, 0.25f)) << "nothing before Play";
     voice.SetPlaying(true);
     voice.MixInto(mix.data(), 300);
     voice.MixInto(mix.data() + 600, 300);
@@ -270,9 +324,33 @@
     } else {
       // Resampled to twice the rate: 600 output frames hold 300 of the track.
       EXPECT_EQ(voice.Track().Position() >= 300, true);
-      double energy = 0;
-      for (float v : mix) energy += (v - 0.25f) * (v - 0.25f);
-      EXPECT_GT(energy, 0.0);
+      // Each of the two calls has mixed sound into each channel.
+      for (int call = 0; call < 2; ++call) {
+        for (int c = 0; c < 2; ++c) {
+          double energy = 0;
+          for (int f = 0; f < 300; ++f) {
+            const double v = mix[2 * (300 * call + f) + c] - 0.25f;
+            energy += v * v;
+          }
+          EXPECT_GT(energy, 0.0) << "call " << call << " channel " << c;
+        }
+      }
+    }
+    // Stopped, the voice adds nothing; played again, it goes on from there.
+    const std::vector<float> before = mix;
+    voice.SetPlaying(false);
+    voice.MixInto(mix.data(), 600);
+    EXPECT_EQ(mix, before) << "nothing while stopped";
+    voice.SetPlaying(true);
+    std::vector<float> resumed(2 * 600, 0.25f);
+    voice.MixInto(resumed.data(), 600);
+    if (outputRate == 22050) {
+      for (int f = 0; f < 600; ++f) {
+        ASSERT_FLOAT_EQ(resumed[2 * f], 0.25f + 0.5f * Ref(600 + f, 0)) << f;
+        ASSERT_FLOAT_EQ(resumed[2 * f + 1], 0.25f + 0.5f * Ref(600 + f, 1)) << f;
+      }
+    } else {
+      EXPECT_NE(resumed, std::vector<float>(2 * 600, 0.25f)) << "sound again after Play";
     }
   }
   PackFileSystem::Finalize();
